The array reader fuzzer encodes its reference verdict in one integer: a count, -1 for an input that is not a decodable array, and -2 for one that simdjson cannot judge. The final checks must decode these values in two separate conditions. Make the verdict and the count of a read explicit, and state the agreement rule once, so that it is easy to verify. What the fuzzer accepts and rejects must stay the same.

`referenceCount` returns an `int64_t` that carries three kinds of answer. A value of zero or more is the number of entries, -1 means that the input is not an array of decodable entries, and -2 means that simdjson hit its depth limit. `Outcome::count` has its own -1, which means that the reader failed. At the end of `LLVMFuzzerTestOneInput` these values meet in two conditions, one for `expected >= 0` and one for `expected == -1`, while -2 passes only because neither condition mentions it. The rule itself is simple, but one has to work it out from the sentinels.

Both conditions say the same thing once a recovered read is treated as having no whole-input count. If the reference has a count, the reader must have the same count without recovery. If the reference has none, the reader must have failed or recovered. So I give `Outcome` a `wholeCount()` that is empty after a failure or a recovery, and I compare it with an optional count from the reference. The depth limit is a different matter, because there simdjson gives no verdict at all. It therefore gets its own flag, `judged`, in a small `Reference` struct. Keeping the integer and naming -1 and -2 as constants would be a smaller change, but the two conditions would remain.

Take `[{},{}]` as the bytes after the chunk byte. A missing key leaves its field empty, so both entries decode and `expected` is 2 today; a clean read of 2 passes the first condition. With the new lines, `reference.count` and `wholeCount()` both hold 2 and compare equal. Now take the truncated `[{},{}`. simdjson rejects it, so `expected` is -1, and the reader probably closes the array and delivers 2 records with `recovered` set. Today the second condition lets this through because of `recovered`. With the new lines both sides are empty, which is equal again. If the reader ever returned those 2 records without logging the recovery, 2 would be compared with an empty count and the fuzzer would still trap.

`Outcome::count` becomes a `std::optional<int64_t>` that starts empty instead of at -1. The defaulted `operator==` keeps working, so the comparison between the two chunk sizes still covers count, failure text and recovery. `read` should need no change, since `readJsonArray` returns an `int64_t` that can be assigned to the optional, but I still have to check how it uses the field. `<optional>` is now used directly, so it is included directly.

One cost is that both kinds of disagreement now trap on the same line, so the trap location no longer tells which side accepted the input. The two counts in a debugger do tell, and I accept that for a single rule. The inputs worth replaying are an empty array, a non-array document such as `{}`, a truncated array, and nesting beyond the depth limit, which must still skip the comparison.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/import/import_result.h"
@@ -16,31 +17,41 @@
 
 namespace {
 
-// Number of entries when the input is an array of decodable entries; -1 when it is not, -2 when
-// simdjson itself cannot judge (nesting beyond its depth limit).
-int64_t referenceCount(const uint8_t* data, size_t size) {
+// What simdjson's own reading says about the input.
+struct Reference {
+  bool judged;                   // false: nesting beyond simdjson's depth limit
+  std::optional<int64_t> count;  // empty unless the input is an array of decodable entries
+};
+
+Reference readReference(const uint8_t* data, size_t size) {
   simdjson::dom::parser parser;
   simdjson::dom::element document;
   const auto status = parser.parse(data, size).get(document);
-  if (status == simdjson::DEPTH_ERROR) return -2;
-  if (status != simdjson::SUCCESS) return -1;
+  if (status == simdjson::DEPTH_ERROR) return {false, std::nullopt};
+  if (status != simdjson::SUCCESS) return {true, std::nullopt};
   simdjson::dom::array array;
-  if (document.get_array().get(array) != simdjson::SUCCESS) return -1;
+  if (document.get_array().get(array) != simdjson::SUCCESS) return {true, std::nullopt};
   tarnwell::JsonRecordDecoder decoder;
   int64_t count = 0;
   for (const auto element : array) {
     tarnwell::RawLogEntry entry;
     std::string error;
-    if (!decoder.decode(simdjson::minify(element), entry, error)) return -1;
+    if (!decoder.decode(simdjson::minify(element), entry, error)) return {true, std::nullopt};
     ++count;
   }
-  return count;
+  return {true, count};
 }
 
 struct Outcome {
-  int64_t count = -1;  // -1: failed
+  std::optional<int64_t> count;  // empty: failed
   std::string failure;
   bool recovered = false;
+
+  // The count of an input read whole; empty after a failure or a recovery.
+  [[nodiscard]] std::optional<int64_t> wholeCount() const {
+    if (recovered) return std::nullopt;
+    return count;
+  }
   bool operator==(const Outcome&) const = default;
 };
 
@@ -76,8 +87,7 @@
   const auto path = writeFuzzInput(data, size);
   const Outcome outcome = read(path, smallChunk, *sink);
   if (!(read(path, size + 1, *sink) == outcome)) __builtin_trap();
-  const int64_t expected = referenceCount(data, size);
-  if (expected >= 0 && (outcome.recovered || outcome.count != expected)) __builtin_trap();
-  if (expected == -1 && outcome.count >= 0 && !outcome.recovered) __builtin_trap();
+  const Reference reference = readReference(data, size);
+  if (reference.judged && outcome.wholeCount() != reference.count) __builtin_trap();
   return 0;
 }
